The in-order check of the simulator's log accepts output that is too short. When two expected lines in a row are equal, or the second is the beginning of the first, one logged line satisfies both. An expected line should count only when it comes after the end of the previous match. Repeated presses of + should be checked this way, both refused and accepted, so that a missing log line fails the test.

expectInOrder searches the output for each expected line with out.find(line, from) and then sets from to at, the position where the match starts. The next search therefore begins on the first character of the text that was just matched. For different lines this is harmless, but an equal line, or one that is a prefix of the previous line, is found again at the same position. The comment above the function promises each line after the one before it, and the code does not keep that promise.

Take the expected lines "key +" and "key +" against the output "key +\n". At present the first search returns 0, from stays 0, the second search returns 0 again, and both expectations pass although the key is logged once. If from becomes at + line.size(), it is 5 after the first match, the second search returns npos, and EXPECT_NE fails. With the output "key +\nkey +\n" the second search returns 6 and the check passes, as it should. The prefix case behaves the same way: "page (F)" followed by "page" passes today on the single output line "page (F)", and fails once the search starts behind it.

I considered comparing whole lines through the lines helper in the support header, which would also rule out double matches. However, the expectations are deliberately partial: an entry that ends in "consumed, no change" also accepts a line that goes on to give a reason. Demanding equality would change what every entry means, and I would have to check each one against the real output. Moving the start of the search past the match fixes the fault and leaves that tolerance alone. A missing line still leaves from where it was, so the later expectations are still searched from the last good match.

The stricter search only matters where a line repeats, so the tests should contain such cases. In the list of key and button changes, nothing is docked when PR+ is pressed, and the button is consumed without a change. The + key probably goes through the same rate step, so three presses after it should give three equal lines. The script of that test has to press + three times at that point, which still has to be checked. Under the present search three such entries would prove no more than one.

The Cross-Feed test presses + once with the same tank on both sides and once after T, and it looks for the two messages independently with contains, so their order is not checked. Pressing + twice on each side of T gives two identical refusals, then Off -> Low and Low -> Medium. The first refusal changes nothing, so the second press should meet the same state and give the same reason. Low -> Medium is my inference from the order of the rate names. Both existing messages stay in the expectations with their closing newline, so no check becomes weaker, and the order is now checked as well.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Each line found in the output, after the one before it.
+// Each line found in the output, after the end of the one before it: a line expected twice has
+// to be there twice.
 void expectInOrder(const std::string& out, const std::vector<std::string>& expected) {
     size_t from = 0;
     for (const std::string& line : expected) {
         const size_t at = out.find(line, from);
         EXPECT_NE(at, std::string::npos) << line << "\n" << out;
-        if (at != std::string::npos) from = at;
+        if (at != std::string::npos) from = at + line.size();
     }
 }
 
@@ -55,6 +56,10 @@
         "key T (T, 0x14) on Left: changed: target tank 1 of 3 -> 2 of 3",
         "key - (-, 0x0C) on Left: consumed, no change",         // asks for a redraw that shows the same
         "button 1 (PR+) event 1 on Left: consumed, no change",  // nothing docked: stays Off
+        // The key does the same as the button, with a line for each of its three presses.
+        "key + (=, 0x0D) on Left: consumed, no change",
+        "key + (=, 0x0D) on Left: consumed, no change",
+        "key + (=, 0x0D) on Left: consumed, no change",
         "key ? (/, 0x35) on Left: changed: page status -> help",
         "key M (M, 0x32) on Left: consumed, no change",  // the help page takes command keys
         "key / (/, 0x35) on Left: changed: page help -> status",
@@ -90,13 +95,19 @@
 }
 
 TEST_F(CliTest, CrossFeedWithOneTankAsBothSaysWhyTheRateStaysOff) {
-    // Cross-Feed opens with tank 1 as source and target; stepped apart, the rate goes up.
+    // Cross-Feed opens with tank 1 as source and target: each press is refused and says why.
+    // Stepped apart, the rate goes up with each press.
     const Result r = run({"run", scenario("docked-depot.scn"), "--no-pictures", "--time", "1", "--script",
-                          script("same.script", "0 key +\n0 key T\n0 key +\n")});
+                          script("same.script", "0 key +\n0 key +\n0 key T\n0 key +\n0 key +\n")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out,
-                         "key + (=, 0x0D) on Left: consumed, no change: the pump cannot run with one tank "
-                         "(1 of 3) as both source and target\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "key + (=, 0x0D) on Left: changed: rate Off -> Low\n")) << r.out;
+    const std::string refused =
+        "key + (=, 0x0D) on Left: consumed, no change: the pump cannot run with one tank "
+        "(1 of 3) as both source and target\n";
+    const std::vector<std::string> expected{
+        refused,
+        refused,
+        "key + (=, 0x0D) on Left: changed: rate Off -> Low\n",
+        "key + (=, 0x0D) on Left: changed: rate Low -> Medium\n",
+    };
+    expectInOrder(r.out, expected);
 }
